The manifest tests look at the parsed fields of just one text, and in that text both `notes` and `pub_date` end up empty. A parser that mixed up the two optional texts, lost the `platforms` object or took a value from inside an unrelated key could still pass. The signature of a found package is not compared either, although the updater relies on it. Please have the tests pin the values that accepted manifests are read into, including absent and null optional fields and known names nested under an extra key. The existing checks must stay in force.

The opening comment describes the present state well: the first test runs a table through `parse_update_manifest` and then looks at the parsed fields of one more text. That text is `{"version":" v1.0.5","notes":null}`. Its three field checks say that the version is " v1.0.5" and that `notes` and `pub_date` are empty. So a filled `notes`, a filled `pub_date` and the `platforms` object are never compared after that parse.

This matters because the tested parser has a simple way to go wrong that acceptance cannot reveal. `ManifestEntry` declares `notes` and `pub_date` side by side with the same type, so assigning one to the other compiles without complaint. `UpdateManifest` also gives `platforms` a default of an empty object, so a parser that forgot to store the parsed object would still return something that looks well formed.

Take `{"version":"1.0.5","pub_date":"2025-06-01T12:00:00Z"}` and suppose the parser stored the date in `notes`. The present field checks would still pass, because their text fills neither field. With a row for this text, the expected `notes` is `std::nullopt` and the expected `pub_date` is the date, so both comparisons fail and the message carries the row name. The opposite row, with `notes` set to "n" and `pub_date` null, covers the other direction.

I considered adding expected fields to the existing table, but its rows mix accepted and refused texts. A refused text has no fields to compare, and an accepted row would have to fill the error part with an empty string just to reach the columns behind it. A separate `ParsedFields` test, in which each row is an accepted text followed by its expected values, is easier to read. The text with the leading blank becomes a row there with the same three expectations, and the remark that the version is neither trimmed nor normalised moves with it.

The expected values follow from the declared contract and not from a guess about the implementation. The header says that `notes` and `pub_date` may be null and that other keys are ignored, and both fields are optional strings. A row with only a version therefore expects two empty optionals and an empty `platforms` object. One row puts `version` after `platforms`, since the order of keys in a JSON object should not matter to the reader.

Nested names deserve their own case. The manifest's keys belong to the outer object, so a `version` inside an unrelated `x` is neither a repeat nor a candidate for the field. In the reading table I want `x` to hold a numeric `version` and a null `platforms`, because either value would be refused at the top level. In `ParsedFields`, `x` instead holds values of valid types, such as the version "9" and the notes "m". The result must still be "1.0.5" with both optionals empty, so a reader that ignored depth and overwrote the outer fields would be caught.

For `platforms` I compare the `dump()` texts of the two objects. A plain `nlohmann::json` keeps its object keys sorted, so equal objects give equal texts, and a failure prints two readable strings. It also avoids depending on how gtest prints a JSON value, which is itself a container of JSON values. The parser call is guarded by `ASSERT_TRUE`, because reading `m.value` after a refusal would be undefined behaviour. The cost is that the first refused row ends the test, which is acceptable since its name and error are printed.

The platform test has a smaller gap of the same sort. It builds a package with the signature "s" and then compares just the url "https://h/p". A `manifest_platform_package` that returned an empty signature, or copied the url into both members, would pass today. `PlatformPackage` declares both as plain strings, so one more equality check settles it, and it belongs next to the url check.

Two supporting details follow. The new table names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the updater headers bring in. The opening comment speaks of a first and a second test and of one more text, which would no longer be true. I reword it to call the tests by name, and I keep the point that `Platforms` builds its objects directly and so does not depend on the parser. The program itself needs no change, and whether it meets the new rows still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 /*
- * Checks which manifest texts are accepted, what the refusals say, and how the package for this
- * platform is found. The first test runs a table through parse_update_manifest and then looks at
- * the parsed fields of one more text. The second builds `platforms` objects directly, so it does
- * not depend on the parser.
+ * Checks which manifest texts are accepted, what the refusals say, what the accepted texts are
+ * read into, and how the package for this platform is found. ReadingTable covers acceptance and
+ * error texts, ParsedFields the values of the parsed fields. Platforms builds `platforms` objects
+ * directly, so it does not depend on the parser.
  */
 #include "src/updater/update_manifest.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
       {"extra key ignored", R"({"version":"1.0.5","mandatory":true})", true},
       {"trailing white space", "{\"version\":\"1.0.5\"}\n\t ", true},
       {"repeated extra key", R"({"version":"1.0.5","x":1,"x":2})", true},
+      {"known names inside an extra key", R"({"version":"1.0.5","x":{"version":9,"platforms":null}})", true},
       {"version twice", R"({"version":"1.0.5","version":"1.0.6"})", false, "duplicate field `version`"},
       {"platforms twice", R"({"version":"1.0.5","platforms":{},"platforms":{}})", false, "duplicate field `platforms`"},
       {"missing version", R"({"notes":"n"})", false, "missing field `version`"},
@@ -51,12 +56,44 @@
       EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.name << ": " << r.error;
     }
   }
-  // The leading blank shows that the version is neither trimmed nor normalised.
-  auto m = parse_update_manifest(R"({"version":" v1.0.5","notes":null})");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m.value->entry.version, " v1.0.5");  // as written
-  EXPECT_FALSE(m.value->entry.notes);
-  EXPECT_FALSE(m.value->entry.pub_date);
+}
+
+// Every row is an accepted text. Absent and null both leave `notes` and `pub_date` empty, and
+// known names inside another key change nothing.
+TEST(UpdateManifestTest, ParsedFields) {
+  using nlohmann::json;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string version;
+    std::optional<std::string> notes, pub_date;
+    json platforms = json::object();
+  };
+  const std::vector<Case> cases = {
+      {"all fields",
+       R"({"version":"1.0.5","notes":"n","pub_date":"2025-06-01T12:00:00Z","platforms":{"linux-x86_64":{"url":"u"}}})",
+       "1.0.5", "n", "2025-06-01T12:00:00Z", json{{"linux-x86_64", {{"url", "u"}}}}},
+      {"version only", R"({"version":"1.0.5"})", "1.0.5", std::nullopt, std::nullopt},
+      // The leading blank shows that the version is neither trimmed nor normalised.
+      {"version as written", R"({"version":" v1.0.5","notes":null})", " v1.0.5", std::nullopt, std::nullopt},
+      // One optional text without the other, so that a mix-up of the two shows.
+      {"notes alone", R"({"version":"1.0.5","notes":"n","pub_date":null})", "1.0.5", "n", std::nullopt},
+      {"pub_date alone", R"({"version":"1.0.5","pub_date":"2025-06-01T12:00:00Z"})", "1.0.5", std::nullopt,
+       "2025-06-01T12:00:00Z"},
+      {"version last", R"({"platforms":{"p":{}},"version":"1.0.5"})", "1.0.5", std::nullopt, std::nullopt,
+       json{{"p", json::object()}}},
+      {"known names inside an extra key",
+       R"({"version":"1.0.5","x":{"version":"9","notes":"m","pub_date":"d","platforms":{"p":{}}}})", "1.0.5",
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_update_manifest(c.text);
+    ASSERT_TRUE(m) << c.name << ": " << m.error;
+    EXPECT_EQ(m.value->entry.version, c.version) << c.name;
+    EXPECT_EQ(m.value->entry.notes, c.notes) << c.name;
+    EXPECT_EQ(m.value->entry.pub_date, c.pub_date) << c.name;
+    EXPECT_EQ(m.value->platforms.dump(), c.platforms.dump()) << c.name;
+  }
 }
 
 TEST(UpdateManifestTest, Platforms) {
@@ -69,6 +106,7 @@
   auto p = manifest_platform_package(json{{"linux-x86_64", {{"url", "https://h/p"}, {"signature", "s"}}}});
   ASSERT_TRUE(p);
   EXPECT_EQ(p.value->url, "https://h/p");
+  EXPECT_EQ(p.value->signature, "s");
   // A url without a signature is refused, not returned half filled.
   EXPECT_FALSE(manifest_platform_package(json{{"linux-x86_64", {{"url", "https://h/p"}}}}));
   auto none = manifest_platform_package(json{{"darwin-aarch64", {}}});
